The height raster tests spell out the same walk over a 37 by 5 raster four times. They also work out a sample's row-major index by hand in two places, and build the same "x,y" failure text in five checks. The real checks are hard to pick out from that, and a slip in one copy could make a test compare the wrong samples. Please have the walk, the index and the text each stated once. Every value checked today must still be checked, a failure must still name its column and row, and the first wrong sample must still end the test.

The first two tests here do the same kind of work: they visit every sample of a raster of kWidth by kHeight and compare it with a known value. The present code writes that visit as a y loop around an x loop, and it does so four times: in filled, in the read-back test, and twice in the test of given samples. Nothing differs between the four walks except the body.

Two smaller repetitions come with the loops. The row-major index, y times kWidth plus x with its two casts to std::size_t, appears once inside the visit lambda and once as the local i. The text for a failed check, x then a comma then y, is streamed by five ASSERT_EQ lines. A reader has to confirm that each copy agrees with the others before trusting what the test proves.

That matters most for the index. If the two formulas drifted apart, one test could read a different sample from the one whose expected value it holds, and the failure would look like a fault in HeightRaster. One definition removes that possibility.

My first thought is a helper that takes a callable and runs it for each x and y. I decide against it because of how ASSERT_EQ works: on failure it returns from the enclosing function. Inside a lambda that only leaves the lambda, so the walk would carry on and a broken raster could report up to 185 failures instead of one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would repair that, but it adds ceremony to a change that is meant to take some away.

Instead I make the walk a sequence of values. A small struct, Position, holds x, y and index, and positions() returns all of them row by row. A test then uses a range-for in its own body, so a failed ASSERT_EQ still returns from the test itself. The nested loop and the index formula both live in positions() and nowhere else.

Take column 3 of row 2 as an example. Today the lambda computes 2 * 37 + 3 = 77 and reads first[77], and the other test computes i as 77 in its own way. With positions(), the entry for that sample carries x = 3, y = 2 and index = 77, and every lookup uses p.index. The last entry is x = 36, y = 4 with index 184, so the list has 185 entries, the same number of samples that the nested loops cover.

For the failure text I give Position a stream operator that writes x, a comma and y. A wrong sample in that example prints "3,2" today, and `<< p` prints "3,2" as well. The operator sits in the same unnamed namespace as the struct, so GoogleTest's message type finds it by argument-dependent lookup. It needs the ostream header, and since the struct has a std::size_t member I include cstddef too instead of relying on another header to bring it in.

The read-back test needs more thought, because it does one thing per row and others per sample. The call to row, and the check that only a raster of bytes returns the caller's buffer, belong to a row and should stay in a y loop. If I moved them into a walk over positions, each row would be widened 37 times and the buffer check would repeat just as often.

So I keep the y loop for the row checks and copy each returned row onto the end of a vector called rows. The copy has to happen inside that loop, because a raster of bytes hands back the same buffer each time and the next call overwrites it. The buffer still starts out filled with 0xBEEF. Once the loop ends, rows holds all 185 samples in row-major order, so rows[p.index] is the value that row[x] gives today.

The visit check gets simpler in the same way. At present the test calls visit once per sample, with a lambda that picks a single element. Since visit passes a pointer to sample (0, 0) with the rows width() apart, one call can copy kWidth * kHeight samples into a std::vector<Sample>. Both instantiations of the lambda return that same type, which visit requires because it returns from two branches. Widening std::uint8_t to Sample loses nothing, so viaVisit[p.index] holds the same value that the per-sample lambda returns.

One difference shows only when something is already broken. The row checks for all five rows now run before the first sample is compared, whereas today a wrong sample in row 0 ends the test before row 1 is requested. A failing run may therefore list more of the buffer expectations, which I think helps if anything. With a correct raster the same facts are checked: at, the row and the visited sample are each compared with valueAt for every position.

The test of given samples changes only in its two walks. The words and bytes vectors are still filled in row order, with the byte values still drawn from at most 256 levels, so words[p.index] and bytes[p.index] are the values pushed for that position. In filled, the samples are still stored one at a time through set. I leave that alone on purpose, because building the raster from a whole vector would stop the read-back test from exercising set.

No new test case is called for, since the tests are the thing being tidied and HeightRaster stays as it is. What has to hold is that no comparison gets lost: three per sample in the read-back test and two in the test of given samples, all still ASSERT_EQ. A quick way to confirm the failure path is to break one expected value locally and check that a single failed sample comparison appears, with its column and row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,35 @@
 constexpr std::int32_t kWidth = 37;
 constexpr std::int32_t kHeight = 5;
 
+// Where a sample stands: its column and row, and its index among samples
+// kept row-major. A failed check names it as "x,y".
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+    std::size_t index;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p)
+{
+    return out << p.x << "," << p.y;
+}
+
+// Every position in a raster of kWidth x kHeight, row by row. A list and not
+// a callback, so that a failed ASSERT in the loop's body ends the test.
+std::vector<Position> positions()
+{
+    std::vector<Position> all;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            all.push_back({x, y, static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)});
+    return all;
+}
+
 HeightRaster filled(std::int32_t levels)
 {
     HeightRaster r(kWidth, kHeight, 0, levels);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-            r.set(x, y, valueAt(x, y, levels));
+    for (const Position p : positions())
+        r.set(p.x, p.y, valueAt(p.x, p.y, levels));
     return r;
 }
 
@@ -57,19 +82,21 @@
         EXPECT_EQ(stored, c.byteSamples ? 1u : 2u);
 
         std::vector<Sample> buffer(kWidth, 0xBEEF);
+        std::vector<Sample> rows;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             const Sample* row = r.row(y, buffer.data());
             // Only a raster of bytes needs the caller's buffer.
             EXPECT_EQ(row == buffer.data(), c.byteSamples) << "row " << y;
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const Sample expected = valueAt(x, y, c.levels);
-                ASSERT_EQ(r.at(x, y), expected) << x << "," << y;
-                ASSERT_EQ(row[x], expected) << x << "," << y;
-                const Sample viaVisit = r.visit([&](const auto* first) {
-                    return Sample{first[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]};
-                });
-                ASSERT_EQ(viaVisit, expected) << x << "," << y;
-            }
+            rows.insert(rows.end(), row, row + kWidth);
+        }
+        const std::vector<Sample> viaVisit = r.visit([](const auto* first) {
+            return std::vector<Sample>(first, first + kWidth * kHeight);
+        });
+        for (const Position p : positions()) {
+            const Sample expected = valueAt(p.x, p.y, c.levels);
+            ASSERT_EQ(r.at(p.x, p.y), expected) << p;
+            ASSERT_EQ(rows[p.index], expected) << p;
+            ASSERT_EQ(viaVisit[p.index], expected) << p;
         }
     }
 }
@@ -82,21 +109,18 @@
         SCOPED_TRACE("levels " + std::to_string(c.levels));
         std::vector<Sample> words;
         std::vector<std::uint8_t> bytes;
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                words.push_back(valueAt(x, y, c.levels));
-                bytes.push_back(static_cast<std::uint8_t>(valueAt(x, y, std::min(c.levels, 256))));
-            }
+        for (const Position p : positions()) {
+            words.push_back(valueAt(p.x, p.y, c.levels));
+            bytes.push_back(static_cast<std::uint8_t>(valueAt(p.x, p.y, std::min(c.levels, 256))));
+        }
         const HeightRaster fromWords(kWidth, kHeight, words, c.levels);
         const HeightRaster fromBytes(kWidth, kHeight, bytes, c.levels);
         EXPECT_EQ(fromWords.byteSamples(), c.byteSamples);
         EXPECT_EQ(fromBytes.byteSamples(), c.byteSamples);
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-                ASSERT_EQ(fromWords.at(x, y), words[i]) << x << "," << y;
-                ASSERT_EQ(fromBytes.at(x, y), bytes[i]) << x << "," << y;
-            }
+        for (const Position p : positions()) {
+            ASSERT_EQ(fromWords.at(p.x, p.y), words[p.index]) << p;
+            ASSERT_EQ(fromBytes.at(p.x, p.y), bytes[p.index]) << p;
+        }
     }
 }
 
